What is true of each gator state is scattered across BubbaGatorMain. Whether it watches the hero, blocks, can strike or plays on after the hero dies, and which state follows its clip, are each decided in a different handler. One of these answers even depends on the numeric order of the State enum. Someone adding or changing a state has to find every such test, and a missed one fails silently. Please bring these facts together in one place per state, with a build-time check for contradictory or dangling entries. The gator must behave exactly as it does now.

The gator's state machine answers simple questions about the current state in five separate places. `ReachOf` says which states can hurt the hero, `Sense` says which ones watch him, and `OnAnimationFinished` says which state follows a clip. `HandleMessage` then holds two more lists: the states that block, and the states that the hero's death does not interrupt. Each list is correct today, but none of them refers to the others, so no single place tells me what a state such as `kBite` is.

The most fragile of these tests is the one in `Sense`. It computes `sensing` as `(state >= kIdle && state <= kTaunt) || state == kChase`, and its own comment warns that a value added between `kIdle` and `kTaunt` would start sensing too. The meaning is therefore carried by enum order, while `kChase`, which lies outside that range, has to be named separately. I want sensing to be something a state declares, not something it picks up from its number.

The other lists fail in the opposite direction: a forgotten state falls through quietly. If I add a state with a clip that plays once and forget `OnAnimationFinished`, the `default` case returns and that clip end moves the gator nowhere. If I add a strike and forget the condition under `kMessageHeroDied`, the victory pose cuts the strike off. Neither mistake produces a compiler error, because each of these tests is valid code without the new state.

I put these facts into one constant table with a row per state, `kStateTraits`, and read it through `TraitsOf`. A row says whether the state senses, blocks or outlasts the hero, which `AttackReach` it strikes with, and which state follows its clip. The fields have defaults that mean "no", so a row names only what is special about its state. With designated initialisers each row reads as a short description, and there is no column of anonymous booleans to decode.

The file already points towards this shape. `AttackReach` is strike data kept apart from the code that uses it, and its pointer to member lets one static entry serve every gator, whatever bone index each has looked up. I keep that struct and its three values: 0.25 for the tail, 0.3 for the belly and 0.15 for the bite. They become namespace constants that the table rows can point to, and the switch that selected them goes away.

I considered small predicates instead, such as one function for sensing and one for blocking. That would remove the range test, but the lists would remain separate, and a new state would still need a visit to each of them. I also considered indexing an array by state number. The enum has a hole at 15, and an array position would again tie meaning to numbering, so I prefer a search by value. The table has 17 rows, and an update makes at most a couple of lookups, so the cost is not worth a cleverer structure.

I do not want the table to absorb real behaviour. The end of a tail or belly attack calls `OnAttackFinished`, and the end of the dying clip calls `FinishCreatureDeath`. Both stay as explicit cases in `OnAnimationFinished`, because they are actions and not a plain move to another state. Everything else there is a simple mapping, so the `default` case asks the table for `afterClip` and calls `SetState` only when the answer is not negative. The starting of clips, sounds and timers also stays in `SetState`, since its order of calls probably matters for the shared random generator.

The taunt shows the mapping. Its state is 4, and at present the end of its clip reaches the `kTaunt` case and calls `SetState(kWander)`. With the table, the switch finds no case for 4, `TraitsOf(4)` returns the taunt row, `afterClip` is `kWander`, which is 3, and the same `SetState(kWander)` follows. For `kBlockHold` the present switch falls into `default` and returns. Its row has no following state, so `next` is -1 and nothing happens either.

The bite touches more of the fields. In `kBite` the gator strikes with `jawBone` at a limit of 0.15, does not sense, keeps going when the hero dies, and returns to idle when its clip ends. At present those four answers come from four different functions. In the table they are one row with `afterClip`, `outlastsHero` and `reach` set, while `senses` keeps its default of false. Each handler gets the value it computes today.

States without a row need a defined answer. `state` starts at -1 in `CritterMain`, and the sausage, trap and cage gators derive from this class, so they may use numbers of their own. For -1 the present code finds no strike, does not sense, ignores a clip end, does not block and lets the hero's death lead to `kVictory`. `TraitsOf` returns `kNoTraits` for any unlisted number, and its default fields give those same five answers. No subclass has to register anything.

A table brings mistakes of its own, and two of them are worth catching at build time. If a state has two rows, the search returns the first and silently ignores the second. If `afterClip` names a state without a row, the gator moves into a state the table knows nothing about. A `static_assert` walks the rows and rejects both. It reuses `TraitsOf`: the lookup of a row's state must return that very row, and the lookup of `afterClip` must return a row with that number. `kNoTraits` carries -1 itself, so a row without a following state passes.

That check does not prove that every enumerator has a row, since C++ offers no simple way to list an enum. I accept this, because a missing row gives the quiet defaults that the present switches also give, and a missing row is much easier to notice in one table than in four functions. For the same reason I list `kVictory`, although all its fields are defaults: a reader can then tell a deliberate "nothing special" from an omission.

The evaluation order in the handlers needs some care. `Sense` still tests the state before it calls `CanBeDamaged`, so the hero is not asked in states that do not sense. In the hit handler only the source of `blocking` changes, and the conditions on `blockable`, the source name and the headslam remain as they are. The comment above `OnAnimationFinished` says that the looping states have no case there, which would now be true of almost all states, so it has to speak of their rows instead.

Tests should pin the answers per state, since the aim is identical behaviour. For the listed states and for -1, I would deliver a clip end and compare the resulting state, and then send `kMessageHeroDied` and check that exactly `kTailAttack`, `kBellyAttack`, `kBite`, `kDamage` and `kDying` refuse the victory. A hero in front and within reach should trigger an attack or block from `kIdle`, `kBelch`, `kScratch`, `kWander`, `kTaunt` and `kChase`, and from no other state. A blockable punch from the hero should be thrown back in `kBlockStart` and `kBlockHold` only. These cases should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * the body, then tests whether a striking bone has reached the hero, then looks at where he is to
  * choose an attack, chase or taunt. Clip ends, timers and messages cause the other transitions,
  * and all of them go through SetState, which starts the clip, sound and timers of the new state.
+ * One table, kStateTraits, records for each state whether it senses the hero, blocks, can strike or
+ * outlasts him, and which state follows its clip.
  * Timers carry no record of the state that posted them, so many state entries cancel whatever is
  * pending before posting their own. The count of finished attacks persists from state to state and
  * decides when the gator must rest.
@@ -54,24 +56,74 @@
   const char* kind;
 };
 
-// Maps a state to its strike data, or null when the state cannot hurt the hero; wind-ups return
-// null, so contact during them does nothing. The entries are function statics, so the returned
-// pointer stays valid.
-const AttackReach* ReachOf(int32_t state) {
-  static const AttackReach kTail{&BubbaGatorMain::tailBone, 0.25f, "tail"};
-  static const AttackReach kBelly{&BubbaGatorMain::rootBone, 0.3f, "belly"};
-  static const AttackReach kBite{&BubbaGatorMain::jawBone, 0.15f, "bite"};
-  switch (state) {
-    case BubbaGatorMain::kTailAttack:
-      return &kTail;
-    case BubbaGatorMain::kBellyAttack:
-      return &kBelly;
-    case BubbaGatorMain::kBite:
-      return &kBite;
-    default:
-      return nullptr;
-  }
-}
+constexpr AttackReach kTailReach{&BubbaGatorMain::tailBone, 0.25f, "tail"};
+constexpr AttackReach kBellyReach{&BubbaGatorMain::rootBone, 0.3f, "belly"};
+constexpr AttackReach kBiteReach{&BubbaGatorMain::jawBone, 0.15f, "bite"};
+
+// Also the state of a gator before its first SetState.
+constexpr int32_t kNoState = -1;
+
+// What the update and the message handlers ask about a state. The defaults describe a state that
+// ignores the hero and its own clip end.
+struct StateTraits {
+  int32_t state = kNoState;
+  // The state that follows when the clip ends. kNoState when the clip loops, or when
+  // OnAnimationFinished has more to do at its end than change the state.
+  int32_t afterClip = kNoState;
+  // Looks at where the hero is and may attack, chase or taunt him.
+  bool senses = false;
+  // Turns back the hero's blockable hits.
+  bool blocks = false;
+  // Plays to its end when the hero dies, instead of giving way to the victory pose.
+  bool outlastsHero = false;
+  // Null when the state cannot hurt the hero; wind-ups have none, so contact during them does
+  // nothing.
+  const AttackReach* reach = nullptr;
+};
+
+using Gator = BubbaGatorMain;
+
+// One row for each state, in the order of the State enum; nothing depends on that order.
+constexpr StateTraits kStateTraits[] = {
+    {.state = Gator::kIdle, .senses = true},
+    {.state = Gator::kBelch, .afterClip = Gator::kIdle, .senses = true},
+    {.state = Gator::kScratch, .afterClip = Gator::kIdle, .senses = true},
+    {.state = Gator::kWander, .senses = true},
+    {.state = Gator::kTaunt, .afterClip = Gator::kWander, .senses = true},
+    {.state = Gator::kTailWindUp, .afterClip = Gator::kTailAttack},
+    {.state = Gator::kTailAttack, .outlastsHero = true, .reach = &kTailReach},
+    {.state = Gator::kBellyWindUp, .afterClip = Gator::kBellyAttack},
+    {.state = Gator::kBellyAttack, .outlastsHero = true, .reach = &kBellyReach},
+    {.state = Gator::kBite, .afterClip = Gator::kIdle, .outlastsHero = true, .reach = &kBiteReach},
+    {.state = Gator::kBreathingHard, .afterClip = Gator::kIdle},
+    {.state = Gator::kDamage, .afterClip = Gator::kIdle, .outlastsHero = true},
+    {.state = Gator::kChase, .senses = true},
+    {.state = Gator::kBlockStart, .afterClip = Gator::kBlockHold, .blocks = true},
+    {.state = Gator::kBlockHold, .blocks = true},
+    {.state = Gator::kDying, .outlastsHero = true},
+    {.state = Gator::kVictory},
+};
+
+constexpr StateTraits kNoTraits{};
+
+// The row of the state, or the defaults for a number without one, which a subclass may use. Both
+// are constants, so the reference stays valid across a change of state.
+constexpr const StateTraits& TraitsOf(int32_t state) {
+  for (const StateTraits& row : kStateTraits) {
+    if (row.state == state) return row;
+  }
+  return kNoTraits;
+}
+
+// A second row for a state would never be found, and a clip must not lead to a state without a row.
+static_assert(
+    [] {
+      for (const StateTraits& row : kStateTraits) {
+        if (&TraitsOf(row.state) != &row || TraitsOf(row.afterClip).state != row.afterClip) return false;
+      }
+      return true;
+    }(),
+    "a gator state has two rows, or a clip leads to a state without a row");
 
 }  // namespace
 
@@ -205,7 +257,7 @@
 // Hits the hero when the current attack's bone is near enough to his centre. The hit is sent on
 // each update that finds the bone in reach, not once per attack.
 void BubbaGatorMain::TestAttackHit() {
-  const AttackReach* reach = ReachOf(state);
+  const AttackReach* reach = TraitsOf(state).reach;
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   Critter* hero = GetCritterManagerInterface().GetHero();
   if (reach == nullptr || model == nullptr || hero == nullptr) return;
@@ -228,10 +280,7 @@
 // Chooses a reaction to the hero in order of priority: attack or block, keep or drop a chase,
 // start a chase, taunt. Each choice returns at once, so one update makes at most one of them.
 void BubbaGatorMain::Sense() {
-  // The range test depends on the order of the State enum: a value added between kIdle and kTaunt
-  // starts sensing too.
-  const bool sensing = (state >= kIdle && state <= kTaunt) || state == kChase;
-  if (!sensing || !CoreServices::GetHero().CanBeDamaged()) return;
+  if (!TraitsOf(state).senses || !CoreServices::GetHero().CanBeDamaged()) return;
   Critter* critter = GetCritter();
   Critter* hero = GetCritterManagerInterface().GetHero();
   if (hero == nullptr) return;
@@ -310,37 +359,19 @@
   SetState(exhaustion >= kAttacksBeforeExhausted ? kBreathingHard : kIdle);
 }
 
-// Moves on when a clip that plays once ends. Idle, walking and block hold loop, so they have no
-// case here and are left by timers, sensing or messages.
+// Moves on when a clip that plays once ends. Idle, walking and block hold loop, so their rows name
+// no following state, and they are left by timers, sensing or messages.
 void BubbaGatorMain::OnAnimationFinished() {
   switch (state) {
-    case kBelch:
-    case kScratch:
-    case kBite:
-    case kBreathingHard:
-    case kDamage:
-      SetState(kIdle);
-      return;
-    case kTaunt:
-      SetState(kWander);
-      return;
-    case kTailWindUp:
-      SetState(kTailAttack);
-      return;
-    case kBellyWindUp:
-      SetState(kBellyAttack);
-      return;
     case kTailAttack:
     case kBellyAttack:
       OnAttackFinished();
       return;
-    case kBlockStart:
-      SetState(kBlockHold);
-      return;
     case kDying:
       FinishCreatureDeath(*this);
       return;
     default:
+      if (const int32_t next = TraitsOf(state).afterClip; next >= 0) SetState(next);
       return;
   }
 }
@@ -356,7 +387,7 @@
     case kMessageHit: {
       if (!argument.PointsTo<HitInfo>()) return;
       const HitInfo& info = *argument.As<const HitInfo>();
-      const bool blocking = state == kBlockStart || state == kBlockHold;
+      const bool blocking = TraitsOf(state).blocks;
       // The count field says whether the hit may be blocked.
       if (blocking && info.blockable != 0 && ToLower(info.source) == "taddo" && info.attackKind != "headslam") {
         // A blocked hit throws the hero back and returns before StateAfterCreatureHit sees it. A
@@ -381,7 +412,7 @@
     case kMessageHeroDied:
       // A strike, a hurt reaction or a death already under way plays to its end instead of being
       // cut off by the victory.
-      if (state == kTailAttack || state == kBellyAttack || state == kBite || state == kDamage || state == kDying) return;
+      if (TraitsOf(state).outlastsHero) return;
       SetState(kVictory);
       DisableUpdate();
       // Needed here because entering kVictory does not cancel timers; a leftover one could pull
